The tape-to-wave tests are weak on degenerate input. The helpers that read a wave back accept a file that stops inside its header or halfway through a sample. The decoder loses the boundaries between blocks and lets a block without any byte pass, so wrongly split tapes can go unnoticed. Please make the helpers reject such waves and have the frame cases check each block separately. Also cover an empty tape, a tape that is only a cut block, a cut block whose length byte is 0, and rates so low that lead-in or gap disappears.

I start with the helpers, because any new case is only as good as the code that reads the wave back. `Samples` starts at offset 44 and loops while `i + 1 < wave.size()`. For a wave of 43 bytes the loop never runs and the result is an empty vector, exactly what a correct wave without samples gives. For a wave with an odd number of bytes, the last byte is dropped without a word.

That matters as soon as an empty tape becomes a decoding case. Its expected result is no blocks at all, and today a zero-byte output file decodes to nothing as well. The check would therefore pass on a file that is not a WAVE. I want `Samples` to throw when the size is below 44 or odd. The header is 44 bytes and every sample is 2, so no valid 16-bit mono wave from this converter has such a size. The loop condition can then be simply `i < wave.size()`.

The second weakness is in `DecodeAt44100`. It checks the lead-in, leader, frames, trailing cycle and gap of each block, but then pushes every byte into one flat `tape`. The boundary it has just verified is lost. With checksum repair off, a converter that split a tape in the wrong places would still emit the same bytes in the same order, and the comparison would succeed.

The 259-byte case that is stored as it is shows this best. Its length byte is 0, which stands for 256 data bytes. If the splitter took 0 literally, it would cut the block after three bytes and treat the rest as further blocks. The flat result would still equal `cat(full, next)`. The repaired variant would probably expose the mistake through a changed checksum byte, but the unrepaired one proves less than its name suggests.

The third weakness is the cycle count. The decoder accepts `bits.size()` from 316 upwards in steps of 10, and 316 is 315 leader cycles plus the trailing one, with no frame between them. Such a block contributes nothing to `tape`, so a spurious empty block after the last real one is invisible. A block always has at least its type byte, so the minimum has to be 326. The modulo part stays as it is, since 326 minus 316 is one frame of 10 cycles.

For the boundaries I make the decoder return a `std::vector<Bytes>`, one element per block. I could instead keep the flat result and compare a separate block count, but a count does not say where the cuts lie, and two wrong cuts can give the right number. Comparing the whole output with the plain reference renderer is another option, and that renderer is already used for random tapes. The value of this decoder is that it reads the signal independently, so I prefer to make it stricter and leave it independent.

The expected column of the frame table then has to become a list of blocks. Every present expectation keeps its bytes and only gains its boundaries. The case with type bytes 0x00 and 0xFF, for example, now expects two blocks of four bytes each. The tapes fed in stay the same, and `cat` still builds them.

Next come the inputs the table lacks. The present cut cases either follow a whole block or have a nonzero length byte. I want a lone type byte as the entire tape, and a type byte with its length byte as the entire tape, because there no earlier block has put the reader in a good state. The empty tape belongs here too, with an empty list as its expectation.

The most interesting gap is a cut block whose length byte is 0. Take the block `{'H', 1, 0x55, 0x55}` followed by `{'D', 0, 7}` with repair on. The second block announces 256 data bytes and has one, so it is cut short and must be framed untouched. A converter that read 0 as no data would see a complete three-byte block, compute a sum of 0 and replace the 7. The new expectation is two blocks, the second being `{'D', 0, 7}`. I also want the same block cut right after its length byte, and cut just before its checksum.

For that last case I take `full` without its final byte, which leaves 258 bytes. The last data byte is 255 * 37 + 1 modulo 256, which is 0xDC. The sum of the 255 data bytes before it is 0xA4, because all 256 together give 0x80. If the converter wrongly replaced the final byte, the result would differ, so the case can really fail.

The other group is very low rates. The present test stops at 10, where the block is one lead-in sample, one leader sample and one gap sample. Below 10 the truncated lead-in is zero, and the leader, which fills the same number of samples, is empty too. The first frame then has to start on the low level with no lead-in sample before it. The gap is rounded half to even, so at 5 it vanishes as well, while at 6 it is one sample.

The expected values can be worked out by hand. The four frames and the trailing cycle of `{'H', 1, 0x55, 0x55}` last 34, 36, 30, 30 and 2 short half-periods, 132 together. At rate 9 a short half-period is 1/700 of a sample. The first one already yields a sample, because the accumulator is above zero, and then the accumulator stays negative through this block and a second one. Two copies therefore give one frame sample and two gap samples, all low. At rates 1 and 5 a single block is one low sample.

Rate 15 is worth a line because truncation and rounding disagree there. The lead-in is 1 sample and the gap, from 1.5, is 2. A short half-period is 1/420 of a sample, so the leader gets one sample and the frames none. The result is one high sample and three low ones. I avoid rates where the accumulated length comes close to a whole sample, because floating-point rounding would then decide the count and the hand calculation would no longer be obvious.

The stricter helpers deserve a test of their own, otherwise nobody would notice if they became lenient again. I convert the one-byte tape `{'H'}` at 44100 and first confirm that it decodes to one block. Then I pass an empty file, the first 43 bytes, the wave without its last byte, and the wave with its only frame cut out. That frame is 34 short half-periods of 7 samples, so 238 samples, and it starts after 4410 lead-in and 4410 leader samples. Today three of these four waves decode to an empty tape without complaint, while the one missing its last byte fails only because its gap comes out one sample short. All four must throw.

@@ -38,9 +38,13 @@
          static_cast<std::uint32_t>(wave[offset + 3]) << 24;
 }
 
+// The samples behind the header. A wave that stops inside its header or a sample throws.
 std::vector<std::int16_t> Samples(const Bytes& wave) {
+  if (wave.size() < 44 || wave.size() % 2 != 0) {
+    throw std::runtime_error("wave cut short at " + std::to_string(wave.size()) + " bytes");
+  }
   std::vector<std::int16_t> samples;
-  for (std::size_t i = 44; i + 1 < wave.size(); i += 2) {
+  for (std::size_t i = 44; i < wave.size(); i += 2) {
     samples.push_back(static_cast<std::int16_t>(wave[i] | wave[i + 1] << 8));
   }
   return samples;
@@ -57,14 +61,14 @@
   return runs;
 }
 
-// Reads the tape back out of a signal at 44100, where half-periods are exactly 7 or 14 samples,
-// checking every segment of every block on the way.
-Bytes DecodeAt44100(const Bytes& wave) {
+// Reads the blocks of the tape back out of a signal at 44100, where half-periods are exactly 7 or
+// 14 samples, checking every segment of every block on the way.
+std::vector<Bytes> DecodeAt44100(const Bytes& wave) {
   const auto runs = Runs(wave);
   auto fail = [](const std::string& what, std::size_t run) {
     throw std::runtime_error(what + " at run " + std::to_string(run));
   };
-  Bytes tape;
+  std::vector<Bytes> blocks;
   std::size_t i = 0;
   while (i < runs.size()) {
     if (runs[i] != std::pair<std::int16_t, std::size_t>{32767, 4410}) fail("no lead-in", i);
@@ -81,7 +85,9 @@
       fail("no gap", i);
     }
     ++i;
-    if (bits.size() < 316 || (bits.size() - 316) % 10 != 0) fail("bad cycle count", i);
+    // 315 of the leader, 10 for each byte, of which there is at least one, and the trailing one.
+    if (bits.size() < 326 || (bits.size() - 316) % 10 != 0) fail("bad cycle count", i);
+    blocks.emplace_back();
     for (std::size_t b = 0; b < 315; ++b) {
       if (!bits[b]) fail("leader not all short cycles", i);
     }
@@ -90,10 +96,24 @@
       if (!bits[f] || bits[f + 1]) fail("frame does not start 1, 0", i);
       std::uint8_t byte = 0;
       for (int k = 0; k < 8; ++k) byte |= static_cast<std::uint8_t>(bits[f + 2 + k] << k);
-      tape.push_back(byte);
-    }
-  }
-  return tape;
+      blocks.back().push_back(byte);
+    }
+  }
+  return blocks;
+}
+
+TEST(M5ToWaveTest, DecoderRefusesWavesThatNoTapeGives) {
+  const Bytes wave = Convert({'H'}, 44100, false);
+  ASSERT_EQ(DecodeAt44100(wave), (std::vector<Bytes>{{'H'}}));
+  EXPECT_THROW(DecodeAt44100({}), std::runtime_error);
+  EXPECT_THROW(DecodeAt44100(Bytes(wave.begin(), wave.begin() + 43)), std::runtime_error);
+  EXPECT_THROW(DecodeAt44100(Bytes(wave.begin(), wave.end() - 1)), std::runtime_error);
+
+  // A block with everything but a byte: the frame of 'H' is 238 samples behind the leader.
+  Bytes noFrame = wave;
+  const auto frame = noFrame.begin() + 44 + 2 * (4410 + 4410);
+  noFrame.erase(frame, frame + 2 * 238);
+  EXPECT_THROW(DecodeAt44100(noFrame), std::runtime_error);
 }
 
 TEST(M5ToWaveTest, WorkedSampleCounts) {
@@ -133,6 +153,28 @@
             (std::vector<std::int16_t>{32767, -32768, -32768}));
 }
 
+TEST(M5ToWaveTest, LeadInAndGapVanishAtTheLowestRates) {
+  // Below 10 there is no lead-in and no leader. The frames of these blocks together last less
+  // than a sample, so only the very first half-period gets one.
+  const Bytes block = {'H', 1, 0x55, 0x55};
+  struct Case {
+    std::int32_t rate;
+    int copies;
+    std::vector<std::int16_t> samples;
+  } cases[] = {
+      {1, 1, {-32768}},
+      {5, 1, {-32768}},  // a gap of 0.5 rounds to none
+      {6, 1, {-32768, -32768}},
+      {9, 2, {-32768, -32768, -32768}},          // the second block is its gap alone
+      {15, 1, {32767, -32768, -32768, -32768}},  // lead-in and leader of 1, gap of 2
+  };
+  for (const Case& c : cases) {
+    Bytes tape;
+    for (int k = 0; k < c.copies; ++k) tape.insert(tape.end(), block.begin(), block.end());
+    EXPECT_EQ(Samples(Convert(tape, c.rate, false)), c.samples) << c.rate;
+  }
+}
+
 TEST(M5ToWaveTest, HeaderAloneWhenThereAreNoSamples) {
   auto header = [](std::vector<std::uint8_t> rate, std::vector<std::uint8_t> bytesPerSecond) {
     Bytes h = {0x52, 0x49, 0x46, 0x46, 0x24, 0x00, 0x00, 0x00, 0x57, 0x41, 0x56, 0x45,
@@ -167,25 +209,34 @@
     return a;
   };
   const Bytes next = {'H', 1, 0x55, 0x55};
+  const Bytes fullCut(full.begin(), full.end() - 1);
   struct Case {
     const char* name;
     Bytes tape;
     bool fix;
-    Bytes decoded;
-  } cases[] = {
-      {"repaired", {'H', 2, 0x10, 0xF5, 0x00}, true, {'H', 2, 0x10, 0xF5, 0x05}},
-      {"as stored", {'H', 2, 0x10, 0xF5, 0x00}, false, {'H', 2, 0x10, 0xF5, 0x00}},
+    std::vector<Bytes> decoded;  // block by block
+  } cases[] = {
+      {"empty tape", {}, true, {}},
+      {"repaired", {'H', 2, 0x10, 0xF5, 0x00}, true, {{'H', 2, 0x10, 0xF5, 0x05}}},
+      {"as stored", {'H', 2, 0x10, 0xF5, 0x00}, false, {{'H', 2, 0x10, 0xF5, 0x00}}},
       {"any type byte",
        {0x00, 1, 0xFF, 0x00, 0xFF, 1, 0x00, 0x07},
        true,
-       {0x00, 1, 0xFF, 0xFF, 0xFF, 1, 0x00, 0x00}},
-      {"259-byte block", cat(full, next), false, cat(full, next)},
-      {"259-byte block repaired", cat(full, next), true, cat(fullFixed, next)},
+       {{0x00, 1, 0xFF, 0xFF}, {0xFF, 1, 0x00, 0x00}}},
+      {"259-byte block", cat(full, next), false, {full, next}},
+      {"259-byte block repaired", cat(full, next), true, {fullFixed, next}},
       // Cut short by the end of the tape: what is there, no byte invented or replaced.
-      {"lone type byte", cat(full, {'D'}), true, cat(fullFixed, {'D'})},
-      {"type and length", cat(next, {'D', 9}), true, cat(next, {'D', 9})},
-      {"cut in the data", cat(next, {'D', 5, 1, 2}), true, cat(next, {'D', 5, 1, 2})},
-      {"no checksum", {'H', 2, 0x10, 0xF5}, true, {'H', 2, 0x10, 0xF5}},
+      {"lone type byte", cat(full, {'D'}), true, {fullFixed, {'D'}}},
+      {"type and length", cat(next, {'D', 9}), true, {next, {'D', 9}}},
+      {"cut in the data", cat(next, {'D', 5, 1, 2}), true, {next, {'D', 5, 1, 2}}},
+      {"no checksum", {'H', 2, 0x10, 0xF5}, true, {{'H', 2, 0x10, 0xF5}}},
+      // The same with no whole block before it.
+      {"only a type byte", {'D'}, true, {{'D'}}},
+      {"only type and length", {'D', 1}, true, {{'D', 1}}},
+      // Length byte 0 announces 256 data bytes, so three bytes are not a whole block.
+      {"length 0, no data", cat(next, {'D', 0}), true, {next, {'D', 0}}},
+      {"length 0, one data byte", cat(next, {'D', 0, 7}), true, {next, {'D', 0, 7}}},
+      {"length 0, no checksum", cat(next, fullCut), true, {next, fullCut}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(DecodeAt44100(Convert(c.tape, 44100, c.fix)), c.decoded) << c.name;
